When standard input or output is a non-blocking descriptor, output is cut off as soon as the descriptor is full, and the key wait ends before any key is pressed. Support such descriptors, so that reports arrive whole and the operator has time to read them.

`write_all` retries a failed `write` only when `errno` is `EINTR` and treats every other error as having nowhere left to write to. The key read does the same: its loop goes round again only on `EINTR`. On a non-blocking descriptor, `EAGAIN` merely means "not ready yet", but both places take it as final. `O_NONBLOCK` belongs to the open file description, which standard input and output often share on a terminal and which other processes can share too, so the program can inherit the flag without ever setting it. The failure stop writes its report and then waits for a key, so both weaknesses can hit the same stop.

Take a 100-byte report where the first `write` accepts 60 bytes and the next returns -1 with `EAGAIN`. Today `write_all` returns and the last 40 bytes are lost. With the change it waits for room and sends them. Likewise, if no key has been pressed after the `tcflush`, `read` returns -1 with `EAGAIN` and the wait is over at once. With the change it lasts until a key arrives.

Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the flag for every process sharing the description, and the flag would have to be put back, even when a signal ends the program. Retrying without waiting would keep the processor busy for as long as the operator reads. I prefer `poll` without a timeout, in one helper that serves both directions and keeps the `EINTR` retry. If a signal interrupts `poll` itself, the caller simply tries its call again.

A hang-up or a closed reader also wakes `poll`; the next call then reports the real error or end of input, and the loop ends. One visible consequence is that a stalled reader on a non-blocking pipe now holds the program up, just as it does on a blocking one. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes; a second one should run the key wait on a non-blocking pseudo-terminal and check that it returns only after a key is sent.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +24,21 @@
 // The terminal settings as the operator had them, for the signal handler to put back.
 termios saved_settings;
 
+// Whether the read or write that just failed is worth another try: a signal cut it short, or
+// the descriptor is non-blocking and was not ready. In the second case, waits until it is.
+bool can_try_again(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd awaited{fd, events, 0};
+        return ::poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EINTR) {
+            if (can_try_again(fd, POLLOUT)) {
                 continue;
             }
             return; // nowhere left to write to
@@ -102,7 +113,8 @@
     pause_briefly();
     tcflush(STDIN_FILENO, TCIFLUSH); // keys typed before the prompt or during the pause
     std::array<char, KEY_BYTES> key{};
-    while (::read(STDIN_FILENO, key.data(), key.size()) < 0 && errno == EINTR) {
+    while (::read(STDIN_FILENO, key.data(), key.size()) < 0 &&
+           can_try_again(STDIN_FILENO, POLLIN)) {
     }
     tcflush(STDIN_FILENO, TCIFLUSH); // the rest of a key that sent several bytes
 
